The lexical path rules are stated more than once. `cleanPath` and `Rules::Syntax` each split a path with their own loop, `ValidName` and `Syntax` each spell out the forbidden characters and endings, and the drive letter test is written three times. `Rules::Allowed` also normalises the requested path again for each folder it is checked against. State each of these rules in one place, so that paths and names cannot drift apart, and normalise the requested path once per `Allowed` call. Results, error texts and the order of the checks must stay as they are.

I start with what is duplicated. `cleanPath` turns forward slashes into backslashes, takes off a drive prefix and then walks the rest with `find('\\', at)` and `at = cut + 1`. `Rules::Syntax` performs the same slash replacement and then runs a second walk of the same shape from index 3, to check each part for bad endings and device names. Both walks skip empty parts and ".", and both treat ".." separately. Nothing ties them together except that somebody once wrote them alike.

The character rules have the same problem. `nameBad` searches a literal with nine characters and rejects control characters below 0x20. `Syntax` searches a literal with six characters and rejects control characters below 32, which is the same bound written in decimal. The longer literal is the shorter one plus backslash, slash and colon, which have a meaning inside a path. The relation between the two sets is real, but a reader has to compare the strings to find it.

Endings are the third case. `ValidName` refuses a name that is ".", is "..", or ends in a dot or a space. `Syntax` refuses a part that ends in a dot or a space, after letting "." and ".." through. Since "." and ".." both end in a dot, the two equality tests in `ValidName` add nothing. One predicate, `endBad`, can serve both functions, with `Syntax` keeping its exemption for ".." because that is a legal step in a path.

The remaining cost is in `Allowed`. It calls `under(path, f)` for each folder in `NoAccess`, and for writes and removals also for each one in `ReadOnly`. `under` calls `norm` on both of its arguments, so the same requested path is split, rebuilt and possibly lower-cased for every folder. For a removal it is normalised once more for the `NoRemove` comparison, and then again in each `under(f, path)` call.

My approach is to separate the steps that `cleanPath` currently mixes. `backslashed` unifies the separators, `splitParts` yields the parts without empty ones and ".", `takeApart` recognises the drive and the root and resolves "..", and `putTogether` writes the clean text. `cleanPath` then becomes a composition of these, and `Syntax` uses the first two directly. `Syntax` must see the parts before ".." is resolved, which is why the splitting has to be its own step.

The obvious alternative is to let `Syntax` call `cleanPath` first and check the parts of the result. That would change answers. For `C:\con\..\x` the present loop meets the part `con` and refuses it as a reserved device name. After cleaning, only `C:\x` is left and the path would pass. So the check has to run over the raw parts, and `splitParts` deliberately keeps ".." instead of resolving it.

A concrete path shows that the cleaning is unchanged. For `C:/a//./b/../c`, the present code takes the prefix `C:`, sees a rooted rest, collects `a`, skips an empty part and ".", pushes `b`, pops it at ".." and pushes `c`. The result is `C:\a\c`. In the new form `splitParts` returns `a`, `b`, ".." and `c`, `takeApart` reduces them to `a` and `c`, and `putTogether` gives the same `C:\a\c`.

The rule for ".." needs care, because it has three outcomes. It removes the previous part when there is one that is not itself "..", it is kept when the path is not rooted, and otherwise it disappears. So `..\..\x` stays as it is, while `C:\..\x` becomes `C:\x`. `takeApart` keeps exactly these three branches in the same order, only with the ordinary part handled first.

An empty result still has to become ".". The present code assigns a one-character literal there and needs a pair of pragma blocks to silence a false GCC 12 warning about that assignment. Appending the character with `+=` gives the same string, since `out` is empty at that point, and it avoids the assignment that the comment describes. The suppression can therefore go along with its explanation. A build with GCC 12 should confirm that no warning returns.

The pieces are string views, so lifetime matters. `takeApart` and `splitParts` return views into the text they are given, and `cleanPath` therefore holds the backslashed copy in a named local until `putTogether` has built its own string. In `Syntax` the views point into `p`, which is not modified during the loop. The one modification, appending a backslash to a bare drive, happens before the split. I state the lifetime requirement in the comment on `PathPieces`.

The drive letter test appears as `isLetter(p[0]) && p[1] == ':'` twice in `Syntax` and once more in `IsDriveRoot`. `hasDriveLetter` covers all three, including the size check. `Syntax` then accepts a path that has a drive letter and either ends there or continues with a backslash. `C:` still becomes `C:\`, and `C:x` is still refused. `takeApart` keeps the looser test that accepts any character before the colon, because `cleanPath` has always treated such a prefix that way.

For containment I move the comparison of two normal forms into `inside`, and `Rules::under` becomes that function applied to the two `norm` results. The present code strips one trailing backslash from the root, appends one and tests the prefix. `inside` tests the prefix without the trailing backslash and then requires a backslash at the next position, which is equivalent. `C:\ProgramDataX` is still not under `C:\ProgramData`, because the character after the prefix is `X`, and anything on the drive is still under `C:\`.

In `Allowed` the requested path is normalised once at the top, and each comparison uses that value. Take a removal of `C:\Work\a.txt` that is allowed, with two folders in `NoAccess` and two in `ReadOnly`. Today the path goes through `norm` four times in the first two loops, once before the `NoRemove` loop and four times in the last one, so nine times. Afterwards it is once. The folders are still normalised where they are compared, because `Rules` is a plain struct whose lists anyone may fill.

Existing callers, such as the path fuzzer and the tests for joining and parent folders, depend on these functions only through their results, so they need no change. Tests should pin down the places where the shared helpers could slip: `C:\con\..\x` stays refused by `Syntax`, `a:b` stays refused by `ValidName`, "." and ".." stay unusable as names, and a path that cleans to nothing, such as `a\..`, still gives ".". Checks of `Allowed` with a folder itself, a child and a sibling sharing its prefix would cover `inside`.

@@ -26,14 +26,93 @@
   return r;
 }
 
-// A name that holds a character Windows does not allow in file names.
-bool nameBad(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char c) {
-    return std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 0x20;
-  });
-}
+// A character Windows allows nowhere in a path.
+bool charBad(char c) {
+  return std::string_view("*?\"<>|").find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 0x20;
+}
+
+// A text that holds such a character.
+bool textBad(std::string_view s) { return std::any_of(s.begin(), s.end(), charBad); }
+
+// A name that holds a character Windows does not allow in file names: those above,
+// and the ones that have a meaning of their own in a path.
+bool nameBad(std::string_view s) { return textBad(s) || s.find_first_of("\\/:") != std::string_view::npos; }
+
+// Neither a name nor a path part may end in a dot or a space ("." and ".." end in one).
+bool endBad(std::string_view part) { return part.ends_with('.') || part.ends_with(' '); }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The text begins with a drive letter and its colon.
+bool hasDriveLetter(std::string_view s) { return s.size() >= 2 && isLetter(s[0]) && s[1] == ':'; }
+
+// The path with backslashes as its only separators.
+std::string backslashed(std::string_view path) {
+  std::string p(path);
+  std::replace(p.begin(), p.end(), '/', '\\');
+  return p;
+}
+
+// What stands between the backslashes of text, without empty parts and ".". A ".." is
+// kept, so that the path rules see the parts before it too. The parts are views into text.
+std::vector<std::string_view> splitParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t cut = std::min(text.find('\\', at), text.size());
+    const std::string_view part = text.substr(at, cut - at);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    at = cut + 1;
+  }
+  return parts;
+}
+
+// A path taken apart. The pieces are views into the text they come from, which has to
+// outlive them.
+struct PathPieces {
+  std::string_view drive;  // "C:", or empty
+  bool rooted = false;     // a backslash follows the drive
+  std::vector<std::string_view> parts;  // ".." only at the front, and only when not rooted
+};
+
+// Takes a backslashed path apart and resolves its "..".
+PathPieces takeApart(std::string_view text) {
+  PathPieces out;
+  if (text.size() >= 2 && text[1] == ':') {
+    out.drive = text.substr(0, 2);
+    text.remove_prefix(2);
+  }
+  out.rooted = text.starts_with('\\');
+  for (const std::string_view part : splitParts(text)) {
+    if (part != "..") {
+      out.parts.push_back(part);
+    } else if (!out.parts.empty() && out.parts.back() != "..") {
+      out.parts.pop_back();
+    } else if (!out.rooted) {
+      out.parts.push_back(part);
+    }
+  }
+  return out;
+}
+
+// The clean text of the pieces; "." when there are none.
+std::string putTogether(const PathPieces& pieces) {
+  std::string out(pieces.drive);
+  if (pieces.rooted) out += '\\';
+  for (std::size_t i = 0; i < pieces.parts.size(); ++i) {
+    if (i > 0) out += '\\';
+    out += pieces.parts[i];
+  }
+  if (out.empty()) out += '.';
+  return out;
+}
+
+// path is root or lies inside it; both in the form Rules::norm gives.
+bool inside(std::string_view path, std::string_view root) {
+  if (path == root) return true;
+  if (root.ends_with('\\')) root.remove_suffix(1);
+  return path.size() > root.size() && path.starts_with(root) && path[root.size()] == '\\';
+}
 
 }  // namespace
 
@@ -51,7 +130,7 @@
 
 base::Error ValidName(std::string_view name) {
   if (base::Error err = checkText("name", name, 1, 255)) return err;
-  if (nameBad(name) || name == "." || name == ".." || name.ends_with('.') || name.ends_with(' ')) {
+  if (nameBad(name) || endBad(name)) {
     return badf(base::Quote(name) + " is not a usable file or folder name");
   }
   if (deviceName(name)) return badf(base::Quote(name) + " is a reserved device name");
@@ -74,51 +153,8 @@
 }
 
 std::string cleanPath(std::string_view path) {
-  std::string p(path);
-  std::replace(p.begin(), p.end(), '/', '\\');
-  std::string prefix;
-  std::string_view rest = p;
-  const bool drive = rest.size() >= 2 && rest[1] == ':';
-  if (drive) {
-    prefix = std::string(rest.substr(0, 2));
-    rest.remove_prefix(2);
-  }
-  const bool rooted = rest.starts_with('\\');
-  std::vector<std::string_view> parts;
-  std::size_t at = 0;
-  while (at <= rest.size()) {
-    std::size_t cut = rest.find('\\', at);
-    if (cut == std::string_view::npos) cut = rest.size();
-    const std::string_view part = rest.substr(at, cut - at);
-    if (part.empty() || part == ".") {
-    } else if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(part);
-      }
-    } else {
-      parts.push_back(part);
-    }
-    at = cut + 1;
-  }
-  std::string out = prefix;
-  if (rooted) out += '\\';
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '\\';
-    out += parts[i];
-  }
-  // GCC 12 warns of an overlapping copy when a one-character literal is assigned to a
-  // std::string: a known false positive (its bug 105329).
-#ifndef __clang__
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-  if (out.empty()) out = ".";
-#ifndef __clang__
-#pragma GCC diagnostic pop
-#endif
-  return out;
+  const std::string p = backslashed(path);
+  return putTogether(takeApart(p));
 }
 
 std::string parentPath(std::string_view path) {
@@ -149,34 +185,22 @@
     if (!path.starts_with('/')) return base::Fail(badf("path must be absolute"));
     return cleanPath(path);
   }
-  std::string p(path);
-  std::replace(p.begin(), p.end(), '/', '\\');
+  std::string p = backslashed(path);
   if (p.starts_with("\\\\")) {
     return base::Fail(badf("network and device paths are not accepted; use a drive letter path"));
   }
-  const bool driveOnly = p.size() == 2 && isLetter(p[0]) && p[1] == ':';
-  if (!driveOnly && !(p.size() >= 3 && isLetter(p[0]) && p[1] == ':' && p[2] == '\\')) {
+  if (!hasDriveLetter(p) || (p.size() > 2 && p[2] != '\\')) {
     return base::Fail(badf("path must start with a drive letter, like C:\\"));
   }
   if (p.find(':', 2) != std::string::npos) return base::Fail(badf("alternate data streams are not accepted"));
-  if (std::any_of(p.begin(), p.end(), [](char c) {
-        return std::string_view("*?\"<>|").find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 32;
-      })) {
+  if (textBad(p)) {
     return base::Fail(badf("path contains a character Windows does not allow"));
   }
-  if (driveOnly) p += '\\';
-  std::size_t at = 3;
-  while (at <= p.size()) {
-    std::size_t cut = p.find('\\', at);
-    if (cut == std::string::npos) cut = p.size();
-    const std::string_view part = std::string_view(p).substr(at, cut - at);
-    if (!part.empty() && part != "." && part != "..") {
-      if (part.ends_with('.') || part.ends_with(' ')) {
-        return base::Fail(badf("a path part may not end in a dot or a space"));
-      }
-      if (deviceName(part)) return base::Fail(badf(base::Quote(part) + " is a reserved device name"));
-    }
-    at = cut + 1;
+  if (p.size() == 2) p += '\\';  // a drive alone means its root
+  for (const std::string_view part : splitParts(std::string_view(p).substr(3))) {
+    if (part == "..") continue;
+    if (endBad(part)) return base::Fail(badf("a path part may not end in a dot or a space"));
+    if (deviceName(part)) return base::Fail(badf(base::Quote(part) + " is a reserved device name"));
   }
   return cleanPath(p);
 }
@@ -187,42 +211,39 @@
 }
 
 bool Rules::under(std::string_view path, std::string_view root) const {
-  const std::string p = norm(path);
-  std::string r = norm(root);
-  if (p == r) return true;
-  if (r.ends_with('\\')) r.pop_back();
-  r += '\\';
-  return p.starts_with(r);
+  return inside(norm(path), norm(root));
 }
 
 bool Rules::IsDriveRoot(std::string_view path) const {
   if (Windows) {
-    return (path.size() == 2 || (path.size() == 3 && path[2] == '\\')) && isLetter(path[0]) && path[1] == ':';
+    return hasDriveLetter(path) && (path.size() == 2 || (path.size() == 3 && path[2] == '\\'));
   }
   return cleanPath(path) == "\\";
 }
 
 std::pair<std::string, std::string> Rules::Allowed(std::string_view path, int mode) const {
   const auto no = [](std::string_view msg) { return std::pair<std::string, std::string>("protected_path", msg); };
+  const std::string p = norm(path);
   for (const auto& f : NoAccess) {
-    if (under(path, f)) {
+    if (inside(p, norm(f))) {
       return no("This folder holds the agent's own keys and records, so remote tools cannot open or change it.");
     }
   }
   if (mode == kWrite || mode == kRemove) {
     for (const auto& f : ReadOnly) {
-      if (under(path, f)) return no("This is the agent's install folder. Files here can be read but not changed.");
+      if (inside(p, norm(f))) {
+        return no("This is the agent's install folder. Files here can be read but not changed.");
+      }
     }
   }
   if (mode == kRemove) {
     if (IsDriveRoot(path)) return no("A drive itself cannot be deleted or renamed.");
-    const std::string p = norm(path);
     for (const auto& f : NoRemove) {
       if (norm(f) == p) return no("This is a system folder and cannot be deleted or renamed.");
     }
     for (const auto* list : {&NoAccess, &ReadOnly}) {
       for (const auto& f : *list) {
-        if (under(f, path))
+        if (inside(norm(f), p))
           return no("This folder contains the agent's own files, so it cannot be deleted or renamed.");
       }
     }
